The converter gets the row spacing of packed and semi-planar pictures wrong in two places. When such a picture is converted to planar, srcStride is ignored, so a source with padded rows, such as 24-bit RGB aligned to four bytes, comes out skewed and with wrong colours. When a planar picture is converted in place to NV12, NV21 or 15-bit RGB, the row length is derived from the bit count, which does not match those layouts, so the conversion fails. Padded sources should convert correctly, and these in-place conversions should work. Callers passing tightly packed sources must get the same result as today.

Both problems come from the same question: how many bytes lie between the starts of two neighbouring rows in a picture that is not planar. ConvertChecked ignores the caller's answer in the direction to planar, and ConvertInPlace works out a wrong answer for some outputs. I treat them as one fix, because a caller sees the same thing in both cases: the rows are not where the converter thinks they are.

In the direction to planar, the comment in the semi-planar branch says it openly: source rows count as tightly packed and srcStride is not used. The call to libyuv::ConvertToI420 confirms it. That call receives src, srcLen and the picture sizes, but no source stride, so libyuv can only derive the row distance from the width. The caller passes a stride, gets 0 back, and has no sign that the stride was dropped.

A small example is a 24-bit source of 6 x 2 pixels whose rows are aligned to four bytes. A row holds 18 bytes of pixels, the stride is 20 and the buffer has 40 bytes. The present length check needs 18 * 2 = 36 bytes, so it passes. The second row is then read from byte 18, although it starts at byte 20. The two padding bytes become part of its first pixel, and every later pixel in that row is shifted by two bytes. In a taller picture the error grows by two bytes with each row, which gives the skew and the wrong colours.

With the new lines, HasPaddedRows compares the stride of 20 with the tight row of 18 and then asks PaddedPictureBytes for the length. That is 20 * 1 + 18 = 38 bytes, which the 40-byte buffer covers. The conversion therefore goes through PaddedToI420, which hands the stride of 20 to libyuv::RGB24ToI420, and the second row is read from byte 20.

Semi-planar sources have a second symptom, because the chroma plane also moves. For NV12 of 6 x 4 pixels at stride 8, the Y rows take 32 bytes and the chroma rows start at byte 32. Read as tightly packed, the chroma would probably be taken from byte 24, which is still inside the Y plane. PaddedToI420 places the chroma at srcStride * srcHeight and uses the same stride for both planes. The picture then takes 8 * 4 + 8 * 1 + 6 = 46 bytes.

One cheaper idea is to keep ConvertToI420 and give it a larger source width, namely the stride divided by the bytes per pixel, while the crop size cuts off the padding. That works for four-byte pixels, but a stride of 20 is not a multiple of 3, and 24-bit RGB is the format most likely to be padded. Another idea is to copy the rows together into a tight buffer first. That costs an extra pass over every picture, and ConvertInPlace already uses work_ as its source, so it would need a second buffer. libyuv already has one function per layout that takes a source stride, so I call those directly.

I keep ConvertToI420 for tightly packed sources instead of sending everything through the new path. Those sources convert correctly today, and the surest way to leave their results alone is to leave their call alone. The price is two paths to libyuv, but the second one is short and is only taken when there is padding to skip.

The harder decision is what to do with a stride that does not fit the buffer. The stride has had no effect in this direction until now, so some caller may pass a value that is simply wrong, for example one computed from the bit count of an NV12 picture. Refusing such a call would break a conversion that works today. So the stride counts only if it is larger than the tight row and srcLen covers rows that far apart. Otherwise the rows are read as tightly packed, exactly as before. In the 6 x 2 example, a buffer of 36 bytes with stride 20 falls short of 38 and is still read with rows of 18 bytes.

This rule leaves one case to check among the callers: a stride that is too large together with a srcLen that gives the capacity of a bigger buffer rather than the picture's length. Such a call would now follow its stride. I consider that right, because the caller states both numbers. The encoder in videoencoder.cpp sets up a converter of its own, so the stride it passes still has to be checked.

The last row is counted without its padding, since nothing behind it is read, and some producers leave that padding out. The sum is 64 bits wide because the stride is an arbitrary int from the caller, and a product with the height could wrap on a 32-bit target. For an odd width, a semi-planar source counts as padded as soon as the stride exceeds the width itself. A width of 5 with stride 6 is then read with Y rows 6 bytes apart, which is what the caller has said.

Flipping and cropping need care, because the per-layout functions receive the size of the part to convert and not the full source size. I pass outW and, when flip_ is set, -outH, since a negative height is how libyuv is told to flip. The chroma offset still uses the full inH, because a crop does not move the chroma plane in the source. The exchange of u and v for YV12 happens before the new branch, so it applies to both paths.

In ConvertInPlace the fault is the expression out_.biWidth * out_.biBitCount / 8. For NV12 the 12 bits are an average over both planes, not the length of a row. Converting 640 x 480 from I420 to NV12 gives a stride of 960, and a semi-planar picture at that stride needs 960 * 480 * 3 / 2 = 691200 bytes. The length is 460800, and since length is also the capacity, the conversion is refused although the real result fits exactly. For a header with 15 bits, the expression gives 1200 bytes at width 640, while a row of two-byte pixels needs 1280.

I do not repair the formula case by case. In the direction from planar I pass 0, which asks ConvertChecked for tightly packed rows, so the stride comes from the format and not from the bit count. NV12 at width 640 then gets a stride of 640 and needs 460800 bytes. Where the bit count already matched the row, as with 32-bit pictures, the stride is the same number as before. The direction to planar keeps out_.biWidth. A result that is truly larger than length is still refused.

The tests should convert the same pixels once tightly packed and once with padding filled with a conspicuous byte, and expect identical planes. That is worth doing for 24-bit RGB and for NV12, with and without a flip, and with an output smaller than the source. One case should pass a large stride with a tight buffer and expect today's result. For the in-place side, converting I420 to NV12 should return 0 and match the output of Convert, and the existing case where the result outgrows the buffer must keep failing.

@@ -2,7 +2,8 @@
  * Converts pictures between planar 4:2:0 and packed, semi-planar or other planar layouts; at least
  * one side has to be planar. Setting the formats fixes direction, chroma order and flip and stores
  * libyuv's format codes. Each conversion then checks sizes, strides and buffer lengths against
- * that state before libyuv writes anything. In-place conversion reads from an aligned copy that
+ * that state before libyuv writes anything. Source rows may be padded; the source stride tells how
+ * far apart they lie. In-place conversion reads from an aligned copy that
  * the converter keeps for the next call. Formats must be set first, and calls on one converter
  * must not overlap, since its state is unlocked.
  */
@@ -104,6 +105,75 @@
 }
 
 bool IsSemiPlanar(uint32_t canonical) { return canonical == libyuv::FOURCC_NV12 || canonical == libyuv::FOURCC_NV21; }
+
+// Bytes a non-planar picture takes when its rows lie stride bytes apart. The last row counts without
+// its padding, since nothing behind it is read: 24-bit 6 x 2 at stride 20 takes 20 + 18 = 38.
+// The sum is 64 bits wide because the caller's stride has no upper bound.
+uint64_t PaddedPictureBytes(uint32_t canonical, int width, int height, int stride) {
+  const uint64_t step = static_cast<uint64_t>(stride);
+  const uint64_t rows = static_cast<uint64_t>(height);
+  if (!IsSemiPlanar(canonical)) return step * (rows - 1) + PackedRowBytes(canonical, width);
+  // The chroma rows follow the Y rows at the same stride, and odd sides round up to whole pairs:
+  // NV12 of 6 x 4 at stride 8 takes 8 * 4 + 8 * 1 + 6 = 46.
+  const uint64_t chromaRow = (static_cast<uint64_t>(width) + 1) & ~uint64_t{1};
+  const uint64_t chromaRows = (rows + 1) / 2;
+  return step * rows + step * (chromaRows - 1) + chromaRow;
+}
+
+// Whether the rows of a non-planar source are to be read stride bytes apart. A stride that is no
+// longer than the row itself, or that the buffer is too short for, does not describe the picture;
+// its rows then count as tightly packed.
+bool HasPaddedRows(uint32_t canonical, int width, int height, int stride, size_t length) {
+  const size_t tight = IsSemiPlanar(canonical) ? static_cast<size_t>(width) : PackedRowBytes(canonical, width);
+  if (stride <= 0 || static_cast<size_t>(stride) <= tight) return false;
+  return length >= PaddedPictureBytes(canonical, width, height, stride);
+}
+
+// The libyuv functions that read one packed layout each. Unlike ConvertToI420 they take the source
+// stride.
+using PackedReader = int (*)(const uint8_t* src, int srcStride, uint8_t* y, int yStride, uint8_t* u, int uStride,
+                             uint8_t* v, int vStride, int width, int height);
+
+PackedReader FindPackedReader(uint32_t canonical) {
+  switch (canonical) {
+    case libyuv::FOURCC_ARGB:
+      return libyuv::ARGBToI420;
+    case libyuv::FOURCC_ABGR:
+      return libyuv::ABGRToI420;
+    case libyuv::FOURCC_24BG:
+      return libyuv::RGB24ToI420;
+    case libyuv::FOURCC_RAW:
+      return libyuv::RAWToI420;
+    case libyuv::FOURCC_RGBO:
+      return libyuv::ARGB1555ToI420;
+    case libyuv::FOURCC_RGBP:
+      return libyuv::RGB565ToI420;
+    case libyuv::FOURCC_YUY2:
+      return libyuv::YUY2ToI420;
+    case libyuv::FOURCC_UYVY:
+      return libyuv::UYVYToI420;
+    default:
+      return nullptr;
+  }
+}
+
+// Converts the first width x height pixels of a non-planar source whose rows lie srcStride bytes
+// apart. srcHeight is the height of the whole source and locates the chroma of a semi-planar one; a
+// negative height flips.
+int PaddedToI420(uint32_t canonical, const uint8_t* src, int srcStride, int srcHeight, uint8_t* y, uint8_t* u,
+                 uint8_t* v, int yStride, int width, int height) {
+  const int cStride = yStride / 2;
+  if (IsSemiPlanar(canonical)) {
+    const uint8_t* chroma = src + static_cast<size_t>(srcStride) * srcHeight;
+    if (canonical == libyuv::FOURCC_NV12) {
+      return libyuv::NV12ToI420(src, srcStride, chroma, srcStride, y, yStride, u, cStride, v, cStride, width, height);
+    }
+    return libyuv::NV21ToI420(src, srcStride, chroma, srcStride, y, yStride, u, cStride, v, cStride, width, height);
+  }
+  const PackedReader read = FindPackedReader(canonical);
+  if (read == nullptr) return -1;
+  return read(src, srcStride, y, yStride, u, cStride, v, cStride, width, height);
+}
 
 // Bounds the byte counts: 16384 x 16384 pixels of 4 bytes are 2^30, which still fits a 32-bit int.
 constexpr int kMaxSide = 16384;
@@ -154,6 +224,8 @@
   return 1;
 }
 
+// A planar source needs a valid srcStride. Packed and semi-planar rows are read srcStride bytes apart
+// when that is longer than a row and srcLen covers it, and as tightly packed otherwise.
 int TlibyuvConverter::Convert(const uint8_t* src, uint32_t srcLen, int srcStride, uint8_t* dst, int dstStride) {
   // The output header's biSizeImage serves as the capacity of dst. When it is 0 the length check
   // cannot fail, and the caller must provide room for the whole result.
@@ -187,8 +259,8 @@
     size_t need = 0;
     if (IsSemiPlanar(fourcc)) {
       const size_t aw = (static_cast<size_t>(inW) + 1) & ~size_t{1};
-      // Odd sides round up to whole chroma pairs: 5 x 3 needs 6 * 3 + 6 * 2 = 30 bytes. Source
-      // rows count as tightly packed in this direction, and srcStride is not used.
+      // Odd sides round up to whole chroma pairs: 5 x 3 needs 6 * 3 + 6 * 2 = 30 bytes. This is
+      // the least a source must hold; HasPaddedRows checks the length that padded rows take.
       need = aw * inH + aw * ((static_cast<size_t>(inH) + 1) / 2);
     } else {
       const size_t row = PackedRowBytes(fourcc, inW);
@@ -196,6 +268,7 @@
       need = row * inH;
     }
     if (srcLen < need) return refuse("short source");
+    const bool padded = HasPaddedRows(fourcc, inW, inH, srcStride, srcLen);
     // With stride 640 and height 480 the Y plane takes 307200 bytes and each chroma plane 76800,
     // 460800 in all.
     const size_t ySize = static_cast<size_t>(dstStride) * outH;
@@ -205,6 +278,11 @@
     uint8_t* v = u + ySize / 4;
     // YV12 stores V before U, so the two pointers trade places while libyuv still writes I420.
     if (swap_) std::swap(u, v);
+    // ConvertToI420 derives the row distance from the width and cannot skip padding, so padded rows
+    // go to the function for their layout. It gets the size of the part to convert, hence outH.
+    if (padded) {
+      return PaddedToI420(fourcc, src, srcStride, inH, y, u, v, dstStride, outW, flip_ ? -outH : outH);
+    }
     // A negative source height is how libyuv is told to flip.
     return libyuv::ConvertToI420(src, srcLen, y, dstStride, u, dstStride / 2, v, dstStride / 2, 0, 0, inW,
                                  flip_ ? -inH : inH, outW, outH, libyuv::kRotate0, in_.biCompression);
@@ -269,10 +347,10 @@
     if (work_ == nullptr) return -1;
   }
   std::memcpy(work_, picture, length);
-  // A planar result has rows of one byte per pixel; packed rows hold the bit count.
-  const int dstStride = IsPlanar(libyuv::CanonicalFourCC(out_.biCompression)) || toPlanar_
-                            ? out_.biWidth
-                            : out_.biWidth * out_.biBitCount / 8;
+  // The result is tightly packed. From planar, 0 asks ConvertChecked for that, and the row length
+  // then follows from the format. The bit count would not do: NV12 has 12 bits per pixel over both
+  // planes, which makes 960 bytes at width 640, but its rows take 640. 15-bit pixels take 2 bytes.
+  const int dstStride = toPlanar_ ? out_.biWidth : 0;
   // length is also the capacity, so a result larger than the source is refused: a 4 x 2 I420
   // picture has 12 bytes, while its ARGB form needs 32.
   return ConvertChecked(work_, length, srcStride, picture, length, dstStride);
